Each successful convert call throws away the sample storage of the image it is given and allocates it again, even when the previous frame had the same size and format. Gray data also goes through a temporary 16-bit copy of the whole frame. For continuous capture into one image, this is wasted work on every frame. Converting into an image should reuse the storage it already has for that sample depth, and gray frames of plain bytes or of wider samples should need no temporary copy. Pixel results and outcomes stay as they are, and a failed call still leaves the image untouched. An image may then hold more memory than its current samples need.

Once its checks pass, convert runs out = image{}. That gives the right contents, but the move assignment also releases both sample vectors. A caller that keeps one image and converts frame after frame into it therefore pays for a fresh allocation each time. The signature takes image &out, so reusing an image is a natural way to call this function, although I do not know whether the capture code does so today.

The gray path costs more than that. It unpacks into a local plane of 16-bit values and then writes the final samples into a second vector. For a 640 by 480 frame of 12-bit samples that is 307200 values, so 614400 bytes for plane and another 614400 for samples16, both allocated on every call. An 8-bit gray frame of the same size also gets the 614400-byte plane, only to be narrowed back into 307200 bytes by assign.

The first part of the solution is to replace the wholesale assignment with a reset helper. It sets width, height, channels and depth, and clears the samples without giving up the capacity of the vector that the coming depth uses. Clearing matters for more than tidiness: unpack_samples and demosaic have so far been handed empty vectors, and they still are. That way I do not depend on how they treat existing elements. The colour path also still starts from an empty samples8, so a smaller frame after a larger one cannot keep old pixels at its end.

I could simply clear both vectors and keep both capacities, which would be shorter. However, an image holds samples of one depth at a time, so a caller that switches from a 16-bit format to an 8-bit one would carry an unused 16-bit buffer for as long as the image lives. Releasing the vector of the other depth avoids that. Alternating between depths then allocates on each switch, as it does now, and I accept that because a stream normally keeps one format.

The depth has to be known before the reset, so I work it out first. The three layouts rgb, yuv422 and yuv444 always produce 8-bit output, because that branch returns before the bits test is reached. I keep that rule explicit in the depth expression instead of relying on the bits field of those formats. For the remaining formats, bits <= 8 gives depth 8 and anything wider gives 16, which is the split the present code makes.

The second part is to remove the intermediate copy where it serves no purpose. For wider samples, unpack_samples or demosaic can write straight into out.samples16, and the shift to the top of the word then happens in place. A Mono12 sample 0xFFF currently lands in plane as 0xFFF and is transformed into 0xFFF0 in samples16. With the new lines it is written to samples16 as 0xFFF and becomes 0xFFF0 there. When the shift is 0, the loop leaves the values unchanged. Moving plane into samples16 would also save the copy, but it would discard the storage I want to keep.

For gray formats in the mono layout with 8 pixel_bits and 8 significant bits, the block already holds the finished samples, so each line can be copied directly. Take width 2, height 2 and padding_x 1, with bytes 10, 20, 0, 30, 40 and a stride of 3. Today these become the 16-bit values 10, 20, 30, 40 and are then narrowed to the same bytes. The direct copy reads two bytes at offset 0 and two at offset 3, and stores 10, 20, 30, 40 at once. I test bits == 8 as well as pixel_bits because unpack_samples masks to the significant bits, and a narrower sample would still need that mask.

A Bayer image asked for as a mosaic may take the same direct copy, since it stays one channel of raw samples. A demosaiced one may not, because demosaic needs the unpacked plane as its input. That case keeps a temporary plane, and 8-bit results from demosaicing or from packed layouts still pass through a 16-bit vector before they are narrowed. Avoiding that would mean changing the shared functions, which goes beyond this file.

The order of checks and reset does not move: unknown_format, bad_geometry and short_data all return before out is touched. What a caller can notice is memory. After a large frame, a smaller one of the same depth keeps the larger capacity until the image is destroyed or the depth changes.

A test should convert two frames of equal size into one image and compare samples8.data() before and after, for a colour format and for 8-bit gray. The same check for 16-bit output relies on unpack_samples and demosaic resizing the vector they receive, which is probably so but should be confirmed. Further cases should cover a large frame followed by a small one, a 16-bit frame followed by an 8-bit one with samples16 empty afterwards, a demosaiced frame followed by gray with channels back at 1, and padded 8-bit lines.

@@ -1,4 +1,4 @@
-// One entry for every format: check the block holds the image, then
+// One entry for every format: check the block holds the image, then copy,
 // unpack, demosaic or turn YUV into RGB.
 #include <algorithm>
 #include <array>
@@ -60,6 +60,31 @@
   }
 }
 
+// Leaves out an empty gray image of the given size and depth. The storage of that depth's samples
+// is kept, so that frames converted into one image need not allocate it anew.
+void reset(image &out, const geometry &g, unsigned depth) {
+  out.width = g.width;
+  out.height = g.height;
+  out.channels = 1;
+  out.depth = depth;
+  out.samples8.clear();
+  out.samples16.clear();
+  // The other depth's storage has no use in this image, so it is released.
+  if (depth == 16) out.samples8 = std::vector<std::uint8_t>();
+  else out.samples16 = std::vector<std::uint16_t>();
+}
+
+// For a byte per pixel with all its bits significant: the lines without their padding.
+void copy_bytes(std::span<const std::byte> data, const geometry &g, const lines &l, image &out) {
+  out.samples8.resize(static_cast<std::size_t>(g.width) * g.height);
+  auto to = out.samples8.begin();
+  for (std::uint64_t y = 0; y < g.height; ++y) {
+    const auto line = data.subspan(static_cast<std::size_t>(y * l.stride), g.width);
+    to = std::transform(line.begin(), line.end(), to,
+                        [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
+  }
+}
+
 }  // namespace
 
 std::uint64_t data_size(const format &f, const geometry &g) {
@@ -77,35 +102,40 @@
   if (data.size() < l.total) return outcome::short_data;
   // Cleared only once the checks pass, so a failed call leaves out as it was; a success never
   // keeps samples or depth from an earlier image.
-  out = image{};
-  out.width = g.width;
-  out.height = g.height;
-  if (f->how == layout::rgb || f->how == layout::yuv422 || f->how == layout::yuv444) {
+  const bool colour = f->how == layout::rgb || f->how == layout::yuv422 || f->how == layout::yuv444;
+  const unsigned depth = colour || f->bits <= 8 ? 8 : 16;
+  reset(out, g, depth);
+  if (colour) {
     convert_colour(data, *f, g, l, out);
     return outcome::ok;
   }
-  std::vector<std::uint16_t> plane;
-  unpack_samples(data, *f, g, l, plane);
   // With bayer_output::mosaic, a Bayer image stays one channel of raw mosaic samples.
-  if (f->bayer != mosaic::none && bayer == bayer_output::demosaic) {
-    std::vector<std::uint16_t> rgb;
-    demosaic(plane, g.width, g.height, f->bayer, rgb);
-    plane.swap(rgb);
+  const bool to_rgb = f->bayer != mosaic::none && bayer == bayer_output::demosaic;
+  if (!to_rgb && f->how == layout::mono && f->pixel_bits == 8 && f->bits == 8) {
+    copy_bytes(data, g, l, out);
+    return outcome::ok;
+  }
+  // Samples for 16-bit output are written where they stay; the others are narrowed from here.
+  std::vector<std::uint16_t> narrow;
+  std::vector<std::uint16_t> &samples = depth == 16 ? out.samples16 : narrow;
+  if (to_rgb) {
+    std::vector<std::uint16_t> plane;
+    unpack_samples(data, *f, g, l, plane);
+    demosaic(plane, g.width, g.height, f->bayer, samples);
     out.channels = 3;
+  } else {
+    unpack_samples(data, *f, g, l, samples);
   }
-  if (f->bits <= 8) {
-    out.samples8.assign(plane.begin(), plane.end());
+  if (depth == 8) {
+    out.samples8.assign(samples.begin(), samples.end());
     return outcome::ok;
   }
   // Wider samples go to the top of 16 bits, so that one scene looks the
   // same at any of the camera's bit depths.
-  out.depth = 16;
   // For Mono12 the shift is 4, so the largest sample 0xFFF becomes 0xFFF0; 16-bit formats shift by
   // 0.
   const unsigned shift = 16 - f->bits;
-  out.samples16.resize(plane.size());
-  std::transform(plane.begin(), plane.end(), out.samples16.begin(),
-                 [shift](std::uint16_t v) { return static_cast<std::uint16_t>(v << shift); });
+  for (std::uint16_t &v : samples) v = static_cast<std::uint16_t>(v << shift);
   return outcome::ok;
 }
 
